CallNextEventHandler is meant to answer paramErr for a call reference that does not belong to a running handler. Today a reference kept from a finished call can be taken for that of a handler called later, so the event is passed on in the wrong handler's name. A kept reference should be refused once its call has returned, even while other handlers are running.

An EventHandlerCallRef is currently the address of the `CallFrame` that `Dispatch` builds on its stack for each handler call. `CallNextEventHandler` walks the chain from `tFrames` and accepts the reference if some frame has that address. This proves that a frame lies there now, but not that it belongs to the call the reference was given to. `frame` is declared inside the `for (;;)` loop, so the next handler called by the same `Dispatch` almost certainly gets its frame in the same stack slot, and therefore an identical reference.

Take two handlers, A and B, on one target, with A called first. A stores its reference, say 0x7ffe1000, and returns eventNotHandledErr. B is then called with a frame at 0x7ffe1000 as well. If code running inside B passes A's stored reference to `CallNextEventHandler`, the comparison succeeds and B's frame is used, although A's call is over. If each call carries a number instead, A might hold 1 and B 2. The chain then contains only 2, the stored 1 matches nothing, and `frame` stays null, which is the case that should lead to paramErr.

I want the reference to identify the call, so each `CallFrame` gets a number that never repeats, and the reference is that number cast to the handle type. Clearing a field in the frame when the handler returns would not help, because the next call writes a fresh frame over it. Using the handler's `serial` is not enough either: the same handler can run many times, even nested inside itself, and those calls must stay distinguishable. Handing out a pointer to a heap record would bring an allocation that can fail into `Dispatch`, and a freed address can be reused just like a stack slot.

The counter is process-wide rather than per thread. With per-thread counters, two threads could each have a call number 5, and a reference carried from one to the other would be accepted. `Dispatch` already takes `gLock` to find and pin the next handler, so the number can be drawn in the same locked section without another lock. Counting starts at 1, so a running call never has a null reference. This matters because the plug-in's menu-populate handler rejects a null `callRef`. The chain walk itself stays, since a handler may still use the reference of an outer call that is in progress on its thread. The comment that calls the reference an address has to change too.

A test should install two handlers on one target, let the first one called keep its reference and return eventNotHandledErr, and have the second try that kept reference. It should expect paramErr, and then see the second handler's own reference still reach an older handler. It is also worth checking that the two references differ, and that an inner handler can still use the reference of an outer call in progress.

@@ -68,16 +68,27 @@
   bool removed = false; // no longer in gHandlers; freed when unpinned
 };
 
-// One running handler call; EventHandlerCallRef is its address. Frames of
-// the calls in progress on this thread form a chain, so that a call
-// reference can be checked before it is used.
+// One running handler call. Frames of the calls in progress on this thread
+// form a chain, so that a call reference can be checked before it is used.
+// An EventHandlerCallRef is the number of the call, not the address of its
+// frame: the next call's frame often lies where the last one's did, and a
+// reference kept from a finished call must not pass for the running one's.
 struct CallFrame {
   CallFrame *outer;
   OpaqueEventTargetRef *target;
+  std::uint64_t call;   // this call's number
   std::uint64_t serial; // the running handler's
   std::uint64_t limit;  // handlers installed from this serial on are not called
   bool passedOn;        // the handler called CallNextEventHandler
 };
+
+// Under gLock: the number of the next handler call on any thread. Numbers
+// never repeat, and none is 0, so no call has a null reference.
+std::uint64_t gNextCall = 1;
+
+EventHandlerCallRef CallRef(const CallFrame &frame) noexcept {
+  return reinterpret_cast<EventHandlerCallRef>(static_cast<std::uintptr_t>(frame.call));
+}
 
 std::mutex gLock;
 OpaqueEventTargetRef gApplicationTarget;
@@ -157,16 +168,20 @@
   while (t) {
     for (;;) {
       Handler *h;
+      std::uint64_t call = 0;
       {
         std::lock_guard<std::mutex> lock(gLock);
         h = NextHandler(t, ev, below, limit);
-        if (h) ++h->pins;
+        if (h) {
+          ++h->pins;
+          call = gNextCall++;
+        }
       }
       if (!h) break;
       below = h->serial;
-      CallFrame frame{tFrames, t, h->serial, limit, false};
+      CallFrame frame{tFrames, t, call, h->serial, limit, false};
       tFrames = &frame;
-      OSStatus result = h->proc(reinterpret_cast<EventHandlerCallRef>(&frame), ev, h->userData);
+      OSStatus result = h->proc(CallRef(frame), ev, h->userData);
       tFrames = frame.outer;
       {
         std::lock_guard<std::mutex> lock(gLock);
@@ -413,7 +428,7 @@
 OSStatus CallNextEventHandler(EventHandlerCallRef inCallRef, EventRef inEvent) noexcept {
   CallFrame *frame = nullptr;
   for (CallFrame *f = tFrames; f; f = f->outer) {
-    if (reinterpret_cast<EventHandlerCallRef>(f) == inCallRef) {
+    if (CallRef(*f) == inCallRef) {
       frame = f;
       break;
     }
